JsonString runs every byte of ordinary text through the UTF-8 decoder and appends it singly, although most published text is probably printable ASCII that needs no escaping. Such stretches should be copied whole, so plain text costs less, with exactly the same output for any input.

Each pass of the loop in JsonString calls TakeCharacter for one character and then walks a chain of comparisons. A letter or digit fails the tests for the quote, the backslash and the newline before it reaches the branch for 0x20 up to but not including 0x7F, where one char is appended. For the input temp 21, that is seven decodes and seven appends to copy seven bytes that come out unchanged.

The output itself has to stay as it is, because the gateway's results are meant to read byte for byte like the tools' JSON reports. So I leave the choice of escapes alone and only change how unescaped text gets through. A small helper, PlainRun, measures the stretch at the front of the text that is printable ASCII other than the quote and the backslash. JsonString appends that stretch in one call, drops it from the view and continues. Testing a single byte before calling TakeCharacter would avoid the decode, but it would still append one char at a time.

With that in place, temp 21 is one run of seven bytes, one append and no decode. For say "hi" followed by a newline, the present loop decodes nine characters. The new loop copies the runs of four and two bytes and decodes just the two quotes and the newline, with the same result. The old branch for printable characters can no longer be reached, since any such character is already part of a run, so it goes.

The range check has to hold whether char is signed or not. A byte such as 0xE9 is negative when char is signed and fails the lower bound; when char is unsigned it fails the upper bound. Either way it ends the run and goes to TakeCharacter. A test should pin down text that mixes runs with escapes, a space and a tilde at the edges of the range, 0x7F still coming out as \u007f, and a bad byte directly after plain text.

@@ -56,6 +56,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFU];
 }
 
+// Length of the run at the front of text that a JSON string holds unchanged: printable ASCII
+// other than the quote and the backslash. Bytes from 0x80 up end it, whether char is signed or not.
+std::size_t PlainRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F && text[n] != '"' &&
+         text[n] != '\\') {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -70,14 +81,18 @@
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   while (!utf8.empty()) {
+    // Plain text is copied a run at a time; only what ends a run is decoded below.
+    if (std::size_t plain = PlainRun(utf8); plain > 0) {
+      out += utf8.substr(0, plain);
+      utf8.remove_prefix(plain);
+      continue;
+    }
     char32_t c = TakeCharacter(utf8);
     if (c == U'"' || c == U'\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == U'\n') {
       out += "\\n";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
     } else if (c >= 0x10000) {
       // E.g. U+1F4A1: v = 0xF4A1, giving 0xD83D and 0xDCA1.
       char32_t v = c - 0x10000;
